Writing a drawing back as XML does far more string work than the size of its text calls for. An element's finished text is copied again at every level of nesting above it, so deep drawings cost the most. Attribute and class lookups on Element also copy values just to inspect or discard them. Please make serialisation cost proportional to the length of its output, and cut the avoidable copies from the class test, from taking an attribute and from reading number lists. The XML text, query results and faults must stay exactly as they are.

The main cost is in Element::to_xml. Each call builds its own std::string, and the parent appends the child's result to its own string. The text of an element therefore gets copied once for every ancestor it has. The return statement adds to this, because xml + "</" starts from an lvalue, so the whole string is copied into a new one before the closing tag goes on. An element ten levels down has its text copied about twenty times before the root returns.

The leaves have a smaller version of the same problem. escaped builds a separate string one character at a time, and that string is then copied onward, either into the parent's string for a text run or through fmt::format for an attribute. Each character that needs escaping also makes its own temporary through fmt::format. Path data and similar attributes are probably the longest strings in a drawing and rarely contain any of the three special characters, so most of that work only reproduces its input.

The natural cure is one output string that every level appends to. The signature of to_xml is declared in the header and returns a std::string, and callers such as the one returning svg.to_xml() rely on it, so it stays. I put the recursion in a file-local function, append_xml, which takes the output string and an element. to_xml then only creates the string, passes itself in and returns the result. Each piece of text is written once at its final position, apart from the string's own growth, which is amortised.

I considered keeping the recursion in to_xml and only moving its local into the return expression. That would remove the copy at the closing tag, but the parent would still append each child's full text, so the cost would still grow with depth. Writing through a std::ostringstream would also flatten it, but plain appends to a std::string are simpler and avoid the stream machinery.

For escaping, append_escaped scans for '<', '&' and '"', and appends the whole run before each one in a single call. A value with no special characters becomes one append of the full string. For the text a<b, the present code adds a, then the formatted &#60;, then b, and returns a&#60;b for the caller to copy. The new code appends the run a, formats &#60; directly into the output, and appends the remaining b, giving the same a&#60;b. I keep the numeric formatting through fmt rather than a table of entities, so the written form cannot drift.

The order and punctuation of the output have to match byte for byte. Attributes still come from the map in name order, each as a space, the name, an equals sign and a quoted value. An element without children still gets an explicit closing tag and not the self-closing form. A run without a tag still yields only its escaped text, including when to_xml is called directly on such a run.

has_class is the next place worth attention, because the shorthand code asks it about several classes per element. Today it copies the class attribute through get, pads it with spaces, pads the name as well, and searches one temporary in the other. I replace this with a search over a string_view of the stored value, which accepts a hit only if it is bounded on both sides by a space or by the end of the value. That is the same condition the padding expresses, without building either padded string.

Take the class value "tubes lit tube" and the name "tube". The present code pads both and finds " tube " at index 10 of the padded list. The new loop first hits index 0, sees an s at index 4 and rejects it, then hits index 10, where the character before is a space and the hit ends at the full length of 14, so it returns true. With "tubes" alone, both versions return false. The loop must carry on after a rejected hit, since stopping at the first would lose exactly the first example.

There is one odd case I want to preserve. With no class attribute, get returns an empty string, the padded form is two spaces, and an empty name therefore matches. Returning false early for a missing attribute would change that, so I use an empty view there and let the same loop run: it finds the empty name at position 0, which is both start and end, and returns true. Nobody probably asks for an empty class, but keeping the answer costs nothing.

take copies the value through get and then erases the entry by a second lookup, destroying the string it just copied. Extracting the map node does one lookup and lets the value be moved out. A missing attribute gives an empty node and so an empty string, which matters to the caller that takes data-base and checks whether the result is empty.

In numbers, has and get each search the map, and the list is then copied again into the stream. A single find, a move into the istringstream and a reserve for count values remove that overhead. One copy has to stay, because the commas are replaced and the function is const. I leave the parsing itself on the stream: std::from_chars would be faster, but it differs on details such as a leading plus sign, and the check on words.eof() depends on how the stream stops. So "1,2" with a count of 2 still gives two values, and "4px" still throws the same DrawingFault. The callers pass counts of 1, 2 or 4, so the reservation is tiny.

Tests should pin down equality rather than speed. A nested element with sorted attributes, mixed text and each special character at the start, middle and end of a value should serialise to a fixed string, and adjacent specials such as <& should be included because they produce an empty run between them. For has_class, the "tubes lit tube" case covers the continued search. For take, a second call on the same attribute should return an empty string.

@@ -10,8 +10,11 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace lawn {
 namespace {
@@ -35,16 +38,36 @@
   return element;
 }
 
-std::string escaped(const std::string& text) {
-  std::string result;
-  for (const char c : text) {
-    if (c == '<' || c == '&' || c == '"') {
-      result += fmt::format("&#{};", static_cast<int>(c));
-    } else {
-      result += c;
-    }
+void append_escaped(std::string& xml, const std::string& text) {
+  // Most text needs no escaping, so the runs between special characters are appended whole.
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '<' && c != '&' && c != '"') continue;
+    xml.append(text, start, at - start);
+    fmt::format_to(std::back_inserter(xml), "&#{};", static_cast<int>(c));
+    start = at + 1;
   }
-  return result;
+  xml.append(text, start);
+}
+
+// All levels write to the one string, so no element's text is copied again for each of its ancestors.
+void append_xml(std::string& xml, const Element& element) {
+  if (element.tag.empty()) {
+    append_escaped(xml, element.text);
+    return;
+  }
+  xml.append("<").append(element.tag);
+  // The map yields attributes sorted by name, so their order in the source does not alter the
+  // text.
+  for (const auto& [name, value] : element.attributes) {
+    xml.append(" ").append(name).append("=\"");
+    append_escaped(xml, value);
+    xml += '"';
+  }
+  xml += '>';
+  for (const Element& child : element.children) append_xml(xml, child);
+  xml.append("</").append(element.tag).append(">");
 }
 
 }  // namespace
@@ -55,17 +78,19 @@
 }
 
 std::string Element::take(const std::string& attribute) {
-  std::string value = get(attribute);
-  attributes.erase(attribute);
-  return value;
+  auto node = attributes.extract(attribute);
+  if (node.empty()) return "";
+  return std::move(node.mapped());
 }
 
 std::vector<double> Element::numbers(const std::string& attribute, size_t count) const {
-  if (!has(attribute)) return {};
-  std::string list = get(attribute);
+  const auto found = attributes.find(attribute);
+  if (found == attributes.end()) return {};
+  std::string list = found->second;
   std::ranges::replace(list, ',', ' ');
-  std::istringstream words(list);
+  std::istringstream words(std::move(list));
   std::vector<double> values;
+  values.reserve(count);
   for (double value = 0; words >> value;) values.push_back(value);
   // The loop stops at the first word that is no number, and only a fully read list reaches the
   // end. So "1,2" passes for a count of 2, but "4px" stops at the p and throws, as does an empty
@@ -77,19 +102,20 @@
 }
 
 bool Element::has_class(const std::string& name) const {
-  // The added spaces make only whole names match, so "tubes" is not "tube".
-  return (" " + get("class") + " ").find(" " + name + " ") != std::string::npos;
+  const auto found = attributes.find("class");
+  const std::string_view classes = found == attributes.end() ? std::string_view{} : std::string_view{found->second};
+  // A hit counts only between spaces or the ends of the list, so "tubes" is not "tube".
+  for (size_t at = classes.find(name); at != std::string_view::npos; at = classes.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || classes[at - 1] == ' ') && (end == classes.size() || classes[end] == ' ')) return true;
+  }
+  return false;
 }
 
 std::string Element::to_xml() const {
-  if (tag.empty()) return escaped(text);
-  std::string xml = "<" + tag;
-  // The map yields attributes sorted by name, so their order in the source does not alter the
-  // text.
-  for (const auto& [name, value] : attributes) xml += fmt::format(" {}=\"{}\"", name, escaped(value));
-  xml += ">";
-  for (const Element& child : children) xml += child.to_xml();
-  return xml + "</" + tag + ">";
+  std::string xml;
+  append_xml(xml, *this);
+  return xml;
 }
 
 Element read_xml(const std::filesystem::path& file) {
